The message dialog's code states several things twice. The centred paragraph markup is spelled out once for the message and again for the log line, and setMessage() searches the finished HTML for its closing body tag to place that log line. The measuring of the log line also sits in the middle of setMessage(), and both buttons repeat the same size and naming steps with bare numbers. Please simplify this so that each of these rules has one home. The HTML, line counts, browser height, button sizes and accessible names must stay exactly as they are.

The text of this dialog is assembled in two places. messageHtml() builds a complete HTML document: it opens html, head, body and a centred paragraph, appends the parts of the message, and closes everything again. setMessage() then takes that finished document and, when m_logPath is set, looks for the last "</body>" and inserts a second centred paragraph in front of it. So one function closes the document and the other has to open it up again.

The cause is that messageHtml() offers only the whole document, while setMessage() needs the body. The paragraph tag is therefore spelled out twice, and the insertion depends on a closing tag that the other function happens to write. If someone changed the wrapper in messageHtml() and the search string no longer matched, lastIndexOf() would return -1. The log paragraph would then land in the wrong place or vanish, and nothing at the point of insertion would warn about it.

The second awkward spot is the log line's measurement. setMessage() creates a QTextDocument, gives it the font, width and text, subtracts the document margins and rounds the height to a number of lines. That is a self-contained question, namely how many lines a text takes at a given font and width, but it sits between storing the message and fixing the browser's height. A reader has to get through it before seeing that the function only collects paragraphs and a line count.

The third is the buttons. The constructor gives OK a size of 70 by 24, a text and an accessible name, and setAlternative() does the same for its own button with a computed width. The number 70 appears in both, tied together only by a comment that calls it the OK button's width. The number 24 is worse, because within a single setFixedSize() call in setAlternative() it means the horizontal padding once and the button height once.

I want to fix the document handling by building from the inside out. The loop in messageHtml() stays as it is, but it becomes the body of a file-local function, messageParagraph(), that returns only the centred paragraph. A small htmlDocument() wraps a body in the outer tags, and centredParagraph() owns the paragraph tag. messageHtml() is then the wrapper applied to that one paragraph, and setMessage() appends the log paragraph to the body before wrapping it once.

An alternative is to keep messageHtml() as it is and share only the paragraph tag. That would remove one repeated literal but leave the search for "</body>", which is the more fragile half. Another is to give messageHtml() an extra parameter for the log line. That changes a public signature, and it mixes a path, whose dots are no sentence ends, into a function whose job is splitting at full stops. Composing paragraphs avoids both.

The helpers are static functions in the source file, not private members. None of them needs the dialog's state: the button helper gets its button, the measurement gets a text, a font and a width, and the rest work on strings. The class declaration therefore stays untouched. The calls to tr() stay in the member functions, so the translation context of "OK" and "Log: %1" does not move.

messageHtml() has to keep its exact contract. I know that the tests compare its output at a width of 210 with the application font's metrics, and that they read the counted lines back. The signature therefore stays, the lineCount pointer is passed straight through, and the existing null check before writing to it remains, so a caller may still pass a null pointer when it does not need the count.

Take a message whose loop has produced the content "Failed.<br> Retry?" with 2 lines, and a log line "Log: /tmp/a.log" that fits in one line. Today messageHtml() returns the html, head and body openings, the centred paragraph with that content, and the two closing tags. setMessage() then inserts a centred paragraph holding "Log: /tmp/a.log" before "</body>", and lines becomes 3. With the new code, the body is the first paragraph followed directly by the second, and htmlDocument() puts the same tags around it. The string is identical character for character, and lines is 3 again. At a 20-pixel line height with the 5-pixel margins above and below, the browser is 70 pixels high both ways.

With an empty log path, the body is just the message paragraph, so setMessage() hands the browser the same document that messageHtml() returns. An empty message is a useful corner case as well. Its single empty part is removed before the loop, so the paragraph has no content, and the count is 0. The present code still writes an empty centred paragraph in that case, and centredParagraph() writes the same one when it receives an empty string.

The measurement must keep its order and its details. The default font goes in first, then the text width, then the plain text, and the height is the laid-out document height minus twice the document margin. The division by the QFontMetricsF line spacing and the 0.01 tolerance also stay, so 2.004 line spacings still give 2 lines and 2.5 still give 3. In setMessage() I read the browser's font and maximum width once and pass both to the paragraph and to the measurement. Nothing between those uses changes either value, so both calculations get the same inputs as today.

For the buttons, setUpButton() takes the width as an argument instead of deriving it from the text. Deriving it would look tidier, but a long translation of "OK" would then widen the first button, which today is always 70 pixels wide. The constructor passes ButtonWidth, and setAlternative() passes the larger of ButtonWidth and the text width plus ButtonPadding. A text that measures 40 pixels gives 64 and so stays at 70, while one of 90 pixels gives 114. Both results match the present formula, and the height is 24 in each case.

setAlternative() now creates the button without a text and lets setUpButton() set it. The text width is measured before that, which is safe because horizontalAdvance() receives the text as an argument and the font metrics do not depend on what the button shows. The object name is still set explicitly, since only this button needs one. I know that the launcher calls setLogPath() and setAlternative() on this dialog, and neither signature nor the visible outcome differs for it.

A test should pin down the full string and count from messageHtml() for a message of two sentences, and one call with a null lineCount. For the dialog itself, the valuable checks are that setting a log path yields two separate paragraphs in the browser and a greater fixed height, and that clearing the path restores the first height. A check of the alternative button's size and accessible name for a short and a long text would cover the shared button setup. All of these hold for the present code too, which is what I expect of a pure refactor.

@@ -21,6 +21,46 @@
 #include "ModalTitleBar.h"
 #include "Typography.h"
 
+// The OK button's width, and the least width of any other button in its row.
+static constexpr int ButtonWidth = 70;
+static constexpr int ButtonHeight = 24;
+// Added to the width of a text that needs more room than ButtonWidth gives.
+static constexpr int ButtonPadding = 24;
+
+// What the dialog's buttons share: a fixed size, and the text doubling as the accessible name.
+static void setUpButton(QPushButton* button, const QString& text, int width)
+{
+    button->setFixedSize(width, ButtonHeight);
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// `content` is markup already: plain text has to be escaped by the caller.
+static QString centredParagraph(const QString& content)
+{
+    return QStringLiteral("<p align=\"center\">") + content + QStringLiteral("</p>");
+}
+
+static QString htmlDocument(const QString& body)
+{
+    return QStringLiteral("<html><head/><body>") + body + QStringLiteral("</body></html>");
+}
+
+// The lines `text` takes in a column `width` pixels wide, laid out as the browser does (a path breaks
+// after its slashes), not estimated from its width.
+static int laidOutLineCount(const QString& text, const QFont& font, int width)
+{
+    QTextDocument measure;
+    measure.setDefaultFont(font);
+    measure.setTextWidth(width);
+    measure.setPlainText(text);
+    // The document margins are removed so only the text's own height counts.
+    const qreal height = measure.documentLayout()->documentSize().height() - 2 * measure.documentMargin();
+    // The 0.01 keeps rounding noise from adding a line: 2.004 line spacings give 2 lines, 2.5
+    // give 3.
+    return qCeil(height / QFontMetricsF(font).lineSpacing() - 0.01);
+}
+
 MiniModal::MiniModal(QWidget* parent, int kind, const QString& message, int errorCode)
     : QDialog(parent), m_ui(new Ui::MiniModal)
 {
@@ -32,9 +72,7 @@
     // As the layout's menu bar, the title bar sits above all other items.
     layout()->setMenuBar(m_titleBar);
 
-    m_ui->pushButton->setFixedSize(70, 24);
-    m_ui->pushButton->setText(tr("OK"));
-    m_ui->pushButton->setAccessibleName(tr("OK"));
+    setUpButton(m_ui->pushButton, tr("OK"), ButtonWidth);
 
     // Other kinds set no info text here.
     if (kind == Error)
@@ -56,7 +94,9 @@
 
 MiniModal::~MiniModal() = default;
 
-QString MiniModal::messageHtml(const QString& message, const QFontMetrics& metrics, int maxWidth, int* lineCount)
+// The message as one centred paragraph, without the document around it, so that setMessage() can put
+// the log line's paragraph after it.
+static QString messageParagraph(const QString& message, const QFontMetrics& metrics, int maxWidth, int* lineCount)
 {
     // "Failed. Retry?" splits into "Failed" and " Retry?". A message ending in "." leaves a
     // trailing empty part, which is dropped here.
@@ -64,7 +104,7 @@
     if (parts.last().isEmpty())
         parts.removeLast();
 
-    QString html = QStringLiteral("<html><head/><body><p align=\"center\">");
+    QString html;
     int lines = 0;
     for (int i = 0; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
@@ -81,10 +121,14 @@
         if (i < parts.size() - 1)
             html += QStringLiteral("<br>");
     }
-    html += QStringLiteral("</p></body></html>");
     if (lineCount)
         *lineCount = lines;
-    return html;
+    return centredParagraph(html);
+}
+
+QString MiniModal::messageHtml(const QString& message, const QFontMetrics& metrics, int maxWidth, int* lineCount)
+{
+    return htmlDocument(messageParagraph(message, metrics, maxWidth, lineCount));
 }
 
 void MiniModal::setLogPath(const QString& path)
@@ -96,12 +140,11 @@
 
 void MiniModal::setAlternative(const QString& text)
 {
-    auto* button = new QPushButton(text, m_ui->btnFrame);
+    auto* button = new QPushButton(m_ui->btnFrame);
     button->setObjectName(QStringLiteral("pbAlternative"));
-    button->setAccessibleName(text);
-    // At least 70 pixels, the OK button's width; wider text gets its width plus 24 pixels of
-    // padding.
-    button->setFixedSize(qMax(70, button->fontMetrics().horizontalAdvance(text) + 24), 24);
+    // At least as wide as OK; wider text gets its own width plus the padding.
+    const int textWidth = button->fontMetrics().horizontalAdvance(text);
+    setUpButton(button, text, qMax(ButtonWidth, textWidth + ButtonPadding));
     // Right of OK, before the closing spacer.
     auto* row = qobject_cast<QBoxLayout*>(m_ui->btnFrame->layout());
     row->insertWidget(row->indexOf(m_ui->pushButton) + 1, button);
@@ -116,27 +159,17 @@
     QTextBrowser* browser = m_ui->textBrowser;
     // These vertical margins count into the fixed height set below.
     browser->setContentsMargins(0, 5, 0, 5);
+    const QFont font = browser->font();
+    const int maxWidth = browser->maximumWidth();
     int lines = 0;
-    const QFontMetrics metrics(browser->font());
-    QString html = messageHtml(message, metrics, browser->maximumWidth(), &lines);
+    QString body = messageParagraph(message, QFontMetrics(font), maxWidth, &lines);
     if (!m_logPath.isEmpty()) {
         // Its own paragraph: a path's dots are no sentence ends.
         const QString line = tr("Log: %1").arg(QDir::toNativeSeparators(m_logPath));
-        // Inserted before "</body>" so it follows the message paragraph.
-        html.insert(html.lastIndexOf(QStringLiteral("</body>")),
-                    QStringLiteral("<p align=\"center\">") + line.toHtmlEscaped() + QStringLiteral("</p>"));
-        // Laid out as the browser does (a path breaks after its slashes), not estimated from its width.
-        QTextDocument measure;
-        measure.setDefaultFont(browser->font());
-        measure.setTextWidth(browser->maximumWidth());
-        measure.setPlainText(line);
-        // The document margins are removed so only the text's own height counts.
-        const qreal height = measure.documentLayout()->documentSize().height() - 2 * measure.documentMargin();
-        // The 0.01 keeps rounding noise from adding a line: 2.004 line spacings give 2 lines, 2.5
-        // give 3.
-        lines += qCeil(height / QFontMetricsF(browser->font()).lineSpacing() - 0.01);
+        body += centredParagraph(line.toHtmlEscaped());
+        lines += laidOutLineCount(line, font, maxWidth);
     }
-    browser->setHtml(html);
+    browser->setHtml(htmlDocument(body));
 
     const QMargins margins = browser->contentsMargins();
     // Uses the typography line height, not the browser font's line spacing that the log line was
